The launch tests check that a SIGTERM closes the window and writes the current settings to the defaults file. SIGINT is meant to close the application in the same way, but no test raises it. Ctrl+C in a terminal could therefore lose a user's settings unnoticed. Cover SIGINT with the same checks that SIGTERM gets, and keep the SIGTERM checks as strict as they are.

The present quit-signal test launches the application and installs a `QuitSignals` whose callback closes the main window. It then sets two fields of `gSettings`, raises SIGTERM and reads the defaults file back through a fresh `UserDefaults`. SIGTERM is the signal a session manager sends, but a developer or a user who starts the program from a terminal stops it with SIGINT. The application object is documented as treating both signals as a close, yet this test exercises just one of them. If SIGINT dropped out of the handled set, this test would still pass.

I want SIGINT held to exactly the same expectations, so the sequence moves into one function, `quitBySignal`, which takes the signal number. Each signal then gets its own test. A loop over both signals inside the existing test would be shorter, but the second pass would share the data home and the placeholder log with the first. The file would then already hold 77 and 5, and the log would already contain `list.OnClose()`, so the SIGINT pass could succeed on what SIGTERM left behind. A separate test with its own `Clean` avoids that, and a failure names the signal directly.

With SIGTERM, the values going in are 77 for `OPT_CALFILTER` and 5 for `OPT_LATESTFOLDER`. After the single quit, the reread file must give 77 and 5, both under the present lines and under the new ones. With SIGINT, the present lines raise nothing and so say nothing about the file. Under the new lines the same 77 and 5 must come back, `app.quits` must reach 1, and the log must contain `list.OnClose()`. That last check matters because it shows that the close went through the save path, and that the settings were not written by some shortcut.

One detail changes for the better on the way. `launchAndWait` uses fatal assertions, but a fatal assertion returns only from the function it stands in. Today, a failed launch would let the test carry on and raise the signal against an application that may have no window to close. The shared function wraps the launch in `ASSERT_NO_FATAL_FAILURE`, so it stops there and the launch error is the one reported. Both tests wrap their call to the function in the same way.

If SIGINT were not handled at all, `::raise(SIGINT)` would take its default action and end the test process. That is abrupt, but it is still a clear failure, and the SIGTERM test behaves alike. The callback's `int` argument is probably the signal number. I leave it unnamed and unchecked, as it is now, because its meaning would first have to be confirmed, and the saved settings are what the user depends on.

@@ -87,6 +87,25 @@
     }
     TempHome home;
 };
+
+// Raises a quit signal in the running application, as a session's end or
+// Ctrl+C in a terminal does, and reads back what the close wrote. The caller
+// holds a Clean of its own: nothing an earlier quit saved is in the file.
+void quitBySignal(int signo)
+{
+    App app;
+    ASSERT_NO_FATAL_FAILURE(app.launchAndWait());
+    QuitSignals quitSignals([&app](int) { app.delegate.mainWindow()->close(); });
+    gSettings.OPT_CALFILTER = 77;
+    gSettings.OPT_LATESTFOLDER = 5;
+    ::raise(signo);
+    ASSERT_EVENTUALLY_EQ(app.quits, 1);
+    UserDefaults reread;
+    reread.open(UserDefaults::standard().path());
+    EXPECT_EQ(reread.integerForKey("OPT_CALFILTER"), 77);
+    EXPECT_EQ(reread.integerForKey("OPT_LATESTFOLDER"), 5);
+    EXPECT_TRUE(PlaceholderLog::calls().contains("list.OnClose()"));
+}
 
 const QStringList kChain = {"launch", "setupApplication", "initApp", "overlay", "initProcess", "mainView",
                             "requestEventAndReminder", "initProcess2", "showMainView"};
@@ -247,18 +266,13 @@
 TEST(Launch, SigtermWritesTheSettingsBackThroughTheCloseSavePath)
 {
     Clean clean;
-    App app;
-    app.launchAndWait();
-    QuitSignals quitSignals([&app](int) { app.delegate.mainWindow()->close(); });
-    gSettings.OPT_CALFILTER = 77;
-    gSettings.OPT_LATESTFOLDER = 5;
-    ::raise(SIGTERM);
-    ASSERT_EVENTUALLY_EQ(app.quits, 1);
-    UserDefaults reread;
-    reread.open(UserDefaults::standard().path());
-    EXPECT_EQ(reread.integerForKey("OPT_CALFILTER"), 77);
-    EXPECT_EQ(reread.integerForKey("OPT_LATESTFOLDER"), 5);
-    EXPECT_TRUE(PlaceholderLog::calls().contains("list.OnClose()"));
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(SIGTERM));
+}
+
+TEST(Launch, SigintWritesTheSettingsBackThroughTheCloseSavePath)
+{
+    Clean clean;
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(SIGINT));
 }
 
 TEST(Launch, TheClosedWindowIsHiddenBeforeTheSavePathRuns)
